The budget tests can only build through a director that BudgetInForce creates for itself and drops at once. As a result, a director that serves a second builder, is assigned to another director, or loses its builder goes unchecked. A test also has no short way to return to an earlier budget once a later one has taken its place. Let a test hand over its own director and bring an earlier budget back into force, and cover these cases. Applications may keep one director and several budgets, so this behaviour should be pinned down.

BudgetInForce has one way to be built: from a ScriptedBuilder. Its constructor declares a local ProgressBudgetDirector, sets the builder on it and constructs the budget. The director is gone when the constructor returns, so a test that uses this fixture has no director to work with afterwards. That suits tests about weights and labels, but it hides the part of the director that has state, namely which builder it holds at the time of the call.

That state matters to applications. ProgressBudgetDirector declares setBuilder and an assignment operator, and its header says that the builder is never owned. A program may therefore keep one director, point it at another builder and construct again. In the tests for the director, the one director declared by a test itself is in the refusal test, and it never gets a builder there.

The second need concerns the process-wide slot in ProgressFunction. The test with first and second shows that the later construction wins: ProgressFunction(11) weighs 0.0 although operation 1 is current in first. It then asks first.budget directly and gets 0.4. What it does not show is that first can take the slot again and that the 0.4 then arrives through getWeight. A test could call ProgressFunction::setBudget with the raw pointer, but the fixture owns that pointer and already handles the slot in its destructor, so the operation belongs there.

For the first need I add a second constructor that takes a ProgressBudgetDirector& and initialises budget from constructBudget. The test sets the builder beforehand, so the line that changes the builder stands in the test body, where the reader needs it. Overload resolution is simple, because a ScriptedBuilder and a ProgressBudgetDirector are unrelated types. The present uses with a builder keep choosing the present constructor, which stays as it is.

I considered a default director argument on the existing constructor instead. It would need a reference that binds to a temporary as well as to a named object, or a copy of the director. A copy would defeat the purpose, because the test wants to go on using the same director. It would also make the fixture call setBuilder on the test's behalf, and then a director obtained by assignment could not show which builder it holds. A separate constructor avoids both problems.

For the second need I add putBackInForce, which passes budget.get() to setBudget. Another option is a destructor that restores whatever was in force before. However, setBudget returns void and ProgressFunction offers no getter for the slot, so the fixture would have to keep its own record of the order. Clearing the slot is enough for these tests. The comment above the struct does need care, though: with several fixtures alive, the destructor clears the slot whichever budget is in it. I reword the comment to say that no budget is in force at the end of the fixture's scope.

Lifetime stays safe when budgets are switched. Fixtures in one scope are destroyed in reverse order, and each destructor body runs setBudget(nullptr) before its unique_ptr deletes the budget. If second has been put back in force while third also exists, the destructor of third empties the slot first, and the later destructors set it to null again. The slot therefore never holds a deleted budget at the end of the test.

In the test with two constructions, the present lines give 0.0 for ProgressFunction(11) through the slot and 0.4 from first.budget directly. With the new lines, first.putBackInForce() makes the same getWeight call return 0.4, because operation 1 was made current in first while second was in force. Then second.putBackInForce() brings the result back to 0.0, since second still stands at operation 0. This pair shows that the current operation belongs to the budget and not to the slot.

The same test is a good place to look at the builder before it is destroyed. After two constructions, getBudget should be the budget of second, and steps should hold the three step names twice, in the same order. Both checks have to come before builder.reset(), because the pointer is null afterwards. They show that the second construction runs the steps again instead of handing out earlier work.

The new test uses two builders. The builder named run keeps the default steps, while solve creates operation 2 and labels function 10 "Mesh" with weight 0.7. The director first serves run, so the label of function 10 is "Load". It is then assigned to another director and pointed at solve, after which the label is "Mesh" and function 11 has the empty label. The assigned director still holds run: constructing through it raises the step count of run from 3 to 6, leaves solve at 3, and the label is "Load" again. Putting second back in force gives "Mesh" and 0.7, so a budget can return after two others were in use.

The refusal test covers a director that never had a builder. I extend it with one that constructs a budget successfully and is then assigned a fresh ProgressBudgetDirector. The next constructBudget should throw the same texts, so the message moves into a noBuilder constant that both checks use. The label "Load" afterwards shows that the refused call leaves the budget in force alone. That follows from the header, which places setBudget after the build steps. The step count of 3 shows that the old builder was not run again.

I leave out a build step that throws halfway. The builder does not own its budget, and the header does not say who should release a half-filled one, so such a test would have to guess or leak. The float comparisons can stay exact, because the header promises that weights are returned as given and a re-entry count of 1 divides by one. Finally, the comment at the top of the file lists what the further tests check, so it should mention the shared director and the return of an earlier budget.

@@ -4,7 +4,8 @@
  * it out of ProgressFunction's process-wide slot at the end. With a budget in force, a
  * ProgressFunction looks up its label, and its weight in the current operation, the weight split
  * evenly among its reentries. Further tests check which labels and weights the builder keeps, that
- * each construction makes a fresh budget, and that building without a budget or a builder throws.
+ * each construction makes a fresh budget, that one director can serve several builders, that an
+ * earlier budget can be put back in force, and that building without a budget or a builder throws.
  */
 #include <gtest/gtest.h>
 #include <zel/ApplicationProgressReporterImpl.h>
@@ -58,9 +59,12 @@
   }
 };
 
-// Builds with a director, puts the budget in force, and takes it out of force
-// at the end of the test.
+// Builds with a director, its own or the test's, puts the budget in force, and
+// leaves no budget in force at the end of its scope.
 struct BudgetInForce {
+  // The test has set the builder on its director already, and may go on using the director.
+  explicit BudgetInForce(ProgressBudgetDirector& director)
+      : budget(director.constructBudget()) {}
   explicit BudgetInForce(ScriptedBuilder& builder) {
     ProgressBudgetDirector director;
     director.setBuilder(&builder);
@@ -71,6 +75,9 @@
   // The destructor body runs before budget is deleted, so ProgressFunction never keeps a pointer
   // to a freed budget.
   ~BudgetInForce() { ProgressFunction::setBudget(nullptr); }
+  // A later construction replaces this budget in the process-wide slot; this brings it back, with
+  // the current operation it has by then.
+  void putBackInForce() { ProgressFunction::setBudget(budget.get()); }
   std::unique_ptr<ProgressBudget> budget;
 };
 
@@ -175,6 +182,11 @@
   auto builder = std::make_unique<ScriptedBuilder>();
   BudgetInForce first(*builder);
   BudgetInForce second(*builder);
+  // The builder still points to the budget it filled last, and ran its steps once for each.
+  EXPECT_EQ(builder->getBudget(), second.budget.get());
+  EXPECT_EQ(builder->steps,
+            (std::vector<std::string>{"operations", "functions", "itinerary",
+                                      "operations", "functions", "itinerary"}));
   builder.reset();  // the budgets outlive their builder
   ASSERT_NE(first.budget, second.budget);
   first.budget->setCurrentOperation(ProgressOperation(1));
@@ -182,6 +194,43 @@
   EXPECT_EQ(ProgressFunction(11).getWeight(), 0.0f);  // second is in force
   // Asked directly, the first budget still answers with its own current operation.
   EXPECT_EQ(first.budget->getWeightFactor(ProgressFunction(11)), 0.4f);
+  // Each budget comes back with its own current operation: 1 in first, 0 in second.
+  first.putBackInForce();
+  EXPECT_EQ(ProgressFunction(11).getWeight(), 0.4f);
+  second.putBackInForce();
+  EXPECT_EQ(ProgressFunction(11).getWeight(), 0.0f);
+}
+
+TEST(ProgressBudgetDirector, OneDirectorServesSeveralBuilders) {
+  ScriptedBuilder run, solve;
+  solve.operations = [](ScriptedBuilder& b) { b.createOperation(2, "Solve"); };
+  solve.functions = [](ScriptedBuilder& b) { b.createFunction(10, "Mesh"); };
+  solve.itinerary = [](ScriptedBuilder& b) {
+    b.addFunctionToOperation(2, 10, 0.7f);
+  };
+  ProgressBudgetDirector director;
+  director.setBuilder(&run);
+  BudgetInForce first(director);
+  EXPECT_EQ(ProgressFunction(10).getLabel(), "Load");
+
+  // The assigned director keeps run when the other one moves on to solve.
+  ProgressBudgetDirector assigned;
+  assigned = director;
+  director.setBuilder(&solve);
+  BudgetInForce second(director);
+  second.budget->setCurrentOperation(ProgressOperation(2));
+  EXPECT_EQ(ProgressFunction(10).getLabel(), "Mesh");
+  EXPECT_EQ(ProgressFunction(11).getLabel(), "");  // only run labels it
+  EXPECT_EQ(run.steps.size(), 3u);
+
+  BudgetInForce third(assigned);
+  EXPECT_EQ(ProgressFunction(10).getLabel(), "Load");
+  EXPECT_EQ(run.steps.size(), 6u);
+  EXPECT_EQ(solve.steps.size(), 3u);
+
+  second.putBackInForce();
+  EXPECT_EQ(ProgressFunction(10).getLabel(), "Mesh");
+  EXPECT_EQ(ProgressFunction(10).getWeight(), 0.7f);
 }
 
 TEST(ProgressBudgetDirector, WorkWithoutBudgetOrBuilderIsRefused) {
@@ -198,10 +247,20 @@
                    "ProgressBudgetBuilder", "addFunctionToOperation", noBudget,
                    typeError);
   ProgressBudgetDirector director;
+  const char* const noBuilder =
+      "No builder has been set: call setBuilder() first.";
   EXPECT_ZEL_THROW(director.constructBudget(), internal::error,
-                   "ProgressBudgetDirector", "constructBudget",
-                   "No builder has been set: call setBuilder() first.",
-                   typeError);
+                   "ProgressBudgetDirector", "constructBudget", noBuilder,
+                   typeError);
+  // A director that loses its builder refuses as well, and the budget in force stays in force.
+  director.setBuilder(&builder);
+  BudgetInForce inForce(director);
+  director = ProgressBudgetDirector();
+  EXPECT_ZEL_THROW(director.constructBudget(), internal::error,
+                   "ProgressBudgetDirector", "constructBudget", noBuilder,
+                   typeError);
+  EXPECT_EQ(ProgressFunction(10).getLabel(), "Load");
+  EXPECT_EQ(builder.steps.size(), 3u);
 }
 
 }  // namespace
